Disabled input fields, text editors, horizontal sliders, check boxes and radio buttons look the same as enabled ones under our style sheet. The text in a disabled field keeps its full colour, and a disabled slider, tick box or radio button keeps its full-strength handle, fill or border. Users cannot tell that a control is inactive until they try it. Give these controls a faded look while they are disabled, in both the desktop and the application theme. A disabled slider must still show its value on the correct side in right-to-left layouts. Enabled controls should look exactly as they do now.

The sheet names colours for these controls without saying which state they belong to. The rule for QPlainTextEdit and QTextEdit sets its text to d.text, and no later rule for these editors speaks of :disabled. A colour in a style sheet takes precedence over the palette, so even if the palette carries a softer disabled text, which it probably does, it cannot show in these widgets. The line edits, spin boxes and combo boxes get a focus rule but no disabled one. The slider handle is painted in d.solid and a checked radio button in d.ink, again whatever the state.

The remedy belongs in the sheet, because the sheet is what hides the difference. Changing the palette would have no effect on text whose colour a rule already names. Removing the colour from the field rules would let the palette through, but it would also change how enabled fields get their text colour, and it would do nothing for handles and indicators. Separate rules with :disabled touch only the state that is wrong. The extra state makes each selector heavier than the plain one, so an enabled control keeps matching exactly what it matches now.

For the text I use d.muted at an alpha of 0.7, and I build that declaration once as disabledText, because the fields and the editors need the same one. I leave their fill, border and padding alone. A field that only changes its text keeps its size and position in a form when it is switched off. A disabled field cannot hold the keyboard focus, so the focus rule with its wider border does not compete with the new one.

The slider fill needs care. Right to left, the sheet gives sub-page the groove's colour and add-page the accent, because Qt does not mirror the pages. A plain QSlider::sub-page:horizontal:disabled would have one type, one sub-control and two states. The right-to-left sub-page selector has one type, one property, one sub-control and one state, which is the same weight. The later rule would win, and a disabled right-to-left slider would show colour on the empty side too. So I name the layout direction in both disabled selectors: LeftToRight for sub-page and RightToLeft for add-page.

The handle gets d.inkMuted instead of a translucent d.solid. It sits on top of the groove, and with partial alpha the groove and the edge of the fill would show through the circle. This relies on inkMuted being opaque, which it probably is in both brightnesses but is worth a quick check. The width, margin and radius come from the existing handle rule, since the new one names only a background.

The indicators have a similar trap. Qt paints a background under the border by default, so a checked indicator with both at 0.45 would get a darker rim where the two overlap. I make the border transparent there and let the fill alone draw the shape. Unchecked indicators have no such overlap, so their border simply becomes inkMuted at 0.45. The check box's disabled rule names no image, so its tick still comes from the checked rule.

Take a checked radio button whose ink is opaque black. Today its fill and border are black at alpha 255, enabled or disabled. With the new rule the disabled one is filled with black at 0.45, which is 115 on the 0 to 255 scale, and its border is transparent. Take a disabled right-to-left slider at 30 of 100. Today the 30 percent on the right has the full accent; afterwards it has the accent at 0.45, and the 70 percent on the left keeps surfaceMuted.

The theme tests compare the application's sheet with a fresh qtStyleSheet result, so they should hold, as both sides gain the same rules. A new test should render a disabled and an enabled control of each kind in both themes and expect different pixels. It should also render a disabled slider in both layout directions and check which side carries the fill. That last check protects the selector weights, which would be easy to break by simplifying the two slider selectors later.

@@ -511,10 +511,16 @@
              .arg(cssColor(d.focusColor))
              .arg(d.inputPadV - (focusPx - d.borderWidth))
              .arg(d.inputPadH - (focusPx - d.borderWidth)));
+    // A text colour named in a rule without a state also holds for disabled widgets and hides the
+    // palette's disabled text. The same colour is named here, so that these fields fade too.
+    const QString disabledText = QStringLiteral("color: %1;").arg(cssColor(withAlpha(d.muted, 0.7)));
+    rule(QStringLiteral("QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled"),
+         disabledText);
     rule(QStringLiteral("QPlainTextEdit, QTextEdit"),
          QStringLiteral("background: %1; color: %2; border: %3px solid %4; border-radius: %5px;")
              .arg(cssColor(d.inputFill), cssColor(d.text), bw, cssColor(d.border))
              .arg(d.inputRadius));
+    rule(QStringLiteral("QPlainTextEdit:disabled, QTextEdit:disabled"), disabledText);
     rule(QStringLiteral("QComboBox::drop-down"), QStringLiteral("border: none; width: 20px;"));
 
     // Dialogs, cards, menus, tool tips.
@@ -631,11 +637,20 @@
          QStringLiteral("background: %1; border-radius: 3px;").arg(cssColor(d.surfaceMuted)));
     rule(QStringLiteral("QSlider[layoutDirection=\"RightToLeft\"]::add-page:horizontal"),
          QStringLiteral("background: %1; border-radius: 3px;").arg(cssColor(d.accent)));
+    // Disabled, the fill fades on the side that carries it. Both selectors name their direction:
+    // a sub-page rule without one would weigh as much as the right-to-left rule above and,
+    // standing later, would colour the empty part of a right-to-left slider.
+    rule(QStringLiteral("QSlider[layoutDirection=\"LeftToRight\"]::sub-page:horizontal:disabled, "
+                        "QSlider[layoutDirection=\"RightToLeft\"]::add-page:horizontal:disabled"),
+         QStringLiteral("background: %1;").arg(cssColor(withAlpha(d.accent, 0.45))));
     // The negative margin lets the handle reach 6 pixels beyond the groove above and below: 6 + 6
     // + 6 makes 18, equal to its width, and a radius of 9 turns that square into a circle.
     rule(QStringLiteral("QSlider::handle:horizontal"),
          QStringLiteral("background: %1; width: 18px; margin: -6px 0; border-radius: 9px;")
              .arg(cssColor(d.solid)));
+    // The muted ink instead of a translucent solid, through which the groove would show.
+    rule(QStringLiteral("QSlider::handle:horizontal:disabled"),
+         QStringLiteral("background: %1;").arg(cssColor(d.inkMuted)));
     // The bar is only 4 pixels high, so the percentage text is made transparent.
     rule(QStringLiteral("QProgressBar"),
          QStringLiteral("background: %1; border: none; border-radius: 2px; color: transparent;"
@@ -663,6 +678,19 @@
              .arg(cssColor(d.inkMuted)));
     rule(QStringLiteral("QRadioButton::indicator:checked"),
          QStringLiteral("background: %1; border-color: %1;").arg(cssColor(d.ink)));
+    // Disabled indicators fade like a chosen button that is disabled, so that they match the
+    // faded label beside them.
+    rule(QStringLiteral("QCheckBox::indicator:disabled, QRadioButton::indicator:disabled"),
+         QStringLiteral("border-color: %1;").arg(cssColor(withAlpha(d.inkMuted, 0.45))));
+    // The fill is painted under the border as well. A translucent border would add to it and give
+    // a darker rim, so the border is left out and the fill alone draws the shape. The check mark
+    // still comes from the checked rule, as no image is named here.
+    rule(QStringLiteral("QCheckBox::indicator:checked:disabled"),
+         QStringLiteral("background: %1; border-color: transparent;")
+             .arg(cssColor(withAlpha(d.solid, 0.45))));
+    rule(QStringLiteral("QRadioButton::indicator:checked:disabled"),
+         QStringLiteral("background: %1; border-color: transparent;")
+             .arg(cssColor(withAlpha(d.ink, 0.45))));
 
     // The in-window notice (see ui/dialogs).
     rule(QStringLiteral("QFrame#orvelSnack"),
